The form layout tests check only part of what the layout does. The hidden-row cases compare top edges and frame heights, so a control that slips sideways or changes its width passes. The resizing test looks at the content's box, not at the controls in it. No content box or scrolling extent is checked with controls hidden, and the frequency entry's filter is not tested here at all. Please have these tests pin whole rectangles, cover more combinations of hidden rows and over-long texts, and cover the frequency entry, so that a layout or typing regression is caught.

The weakness is in what the assertions look at. `Collapse` takes a map of `rect.top()` values before and after `CollapseHiddenRows`, compares the differences with `c.moves`, and then compares the height loss of the frames with `c.frameShrink`. The left edge and the width of a control are not looked at, and neither is the height of anything that is not a frame. A mistake that moved a field 5 pixels to the right while closing a gap would pass every one of these cases.

The `Tops` helper is the reason, because it throws away three quarters of each rectangle before anything is compared. I replace it with `Rects`, which keeps the whole `QRect` per id. The title test then compares `Rects(items)` with `kDesign` directly, which includes the tops that it compares today.

In `Collapse` I no longer need a before and after map. `Form` starts from the designed rectangles, so the expected rectangle of a control is its design moved up by `c.moves`, with the bottom edge raised by `c.frameShrink` if its role is `Frame`. One `EXPECT_EQ` on that rectangle covers both of the old checks, because equal rectangles have equal tops and equal heights. It also covers the left edge, the width and the height of the ordinary rows.

I considered keeping the two old loops and adding a third for left edges and widths. That would leave three partial comparisons that have to be read together to see what is covered. A single expected rectangle is shorter, and a failure still names the control by its id.

The present cases hide one whole row of the full-width run at a time, and they never combine that with hidden rows in the columns. I add the first row of the run, two successive rows of it, the same row in both columns, and a hidden row above two columns that each lose their last row. The last one matters most, because the frames then have to move and shrink by different amounts.

With `{21, 22, 113, 213}` hidden, the existing cases already give the parts. The whole row is worth 30 pixels to everything after it, and the last row of a run is worth 35 to what follows. Control 900 therefore moves up by 65, while the frames move by 30 and lose 35 of their height. If the code shrank the frames by the total, here 65, whenever both columns lose a row, none of the present cases would show it, because in "two columns" nothing is hidden above the frames and the total equals 35 there too.

The resizing test has a similar blind spot. It checks that the content box keeps its size and that its centre stays within 10 pixels of the title's centre. A control in the middle of the form could drift inside that box unnoticed, and so could the whole box vertically. I take the sideways shift from the box itself and require every item except the title to be its design translated by exactly that shift, with no vertical part.

I derive the shift from the box and do not compute it from the title's centre, because half of an odd width rounds and I do not want the test to dictate which way. The existing tolerance of 10 stays as it is. I also lay the form out a second time at the same width and expect the same rectangles. The title's centre has nowhere to move then, so any change would be a creep that builds up with every repeated resize.

`ContentBox` is documented as the box around the visible items without the title and the end-of-run marks, but the extent test only uses a form with nothing hidden. I add a small parameterised suite for hidden controls. With 900 hidden, the bottom edge of the box goes from 319 to 279. With the label 11 hidden alone, the box does not change, because other controls still hold its edges. A separate test gives an end-of-run mark a rectangle at (900, 900) and expects the box to ignore it, and it also checks that `ItemsOf` keeps the mark.

The scrolling extent gets the matching check. Today the only expectation is `320 + 58 - 43`, which is 335. With 900 hidden the content ends at 280, so the height has to be `280 + 58 - 43`, which is 295, while the width stays at 330. An extent that still counted the hidden control would keep the pane scrolling over empty space, and the present assertion could not tell. I hide only the last row here, so that the top and the width of the content stay fixed and only one quantity varies.

For over-long texts I add two cases to `Room`. A right-column label that needs 140 pixels opens the form at that column's edge, so the left column must not change at all. A field that needs 170 pixels opens the form at an edge that runs through the right column, so that column's controls grow and do not move. That second case separates the controls that span an edge from those that start right of it. Both expectations follow the rule that the other cases already apply.

`FilterNumericText` gets three more inputs: a leading sign, a hexadecimal prefix, and a separator string of two characters, of which the last one counts. They go at the end of the list because the case names are built from the index, so the existing names keep their meaning.

`FilterFrequencyText` applies the decimal filter and then its own limits: no value past 4294.967295, no fifth digit without a separator, and at most six digits after one. Its suite has its own small struct, because the numeric one carries a character class and a decimal flag that this function does not take. For `14550` with the caret at 5, I expect `1455` and caret 4. For `12345` with the caret at 3, the character before the caret goes, so the result is `1245` with caret 2. That second input distinguishes removal at the caret from plain truncation, which would give `1234`.

The frequency cases also include the highest value itself, which has to survive untouched, a pasted `123456` that takes two removals, a seventh decimal, and both separators. I leave out a seventh decimal typed in the middle of the fraction, because the documented rule does not say which digit goes there. With the caret at the end, the only sensible result is `145.123456` with the caret at 10. These expectations rest on the documented behaviour and on the neighbouring cases, so the suite still has to be run against the implementation.

@@ -1,7 +1,7 @@
 // The layout arithmetic of the forms on a small synthetic form: closing the
 // gaps of hidden rows, two columns side by side with their frames, centring
 // under the title, the scrolling extent, room for texts longer than the
-// design allows, and the numeric input filter.
+// design allows, and the input filters of the number and frequency entries.
 
 #include "views/FormLayout.h"
 
@@ -45,12 +45,12 @@
     return items;
 }
 
-QMap<int, int> Tops(const std::vector<LayoutItem> &items)
-{
-    QMap<int, int> tops;
+QMap<int, QRect> Rects(const std::vector<LayoutItem> &items)
+{
+    QMap<int, QRect> rects;
     for (const LayoutItem &item : items)
-        tops.insert(item.id, item.rect.top());
-    return tops;
+        rects.insert(item.id, item.rect);
+    return rects;
 }
 
 struct CollapseCase
@@ -69,16 +69,13 @@
 {
     const CollapseCase &c = GetParam();
     std::vector<LayoutItem> items = Form(c.hidden);
-    const QMap<int, int> before = Tops(items);
     FormLayout::CollapseHiddenRows(items);
-    const QMap<int, int> after = Tops(items);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_EQ(it.value() - after.value(it.key()), c.moves.value(it.key(), 0)) << "control " << it.key();
-    }
+    // The whole rectangle: nothing moves sideways, and only the frames change their size.
     for (const LayoutItem &item : items) {
-        if (item.role == LayoutEntry::Frame) {
-            EXPECT_EQ(kDesign.value(item.id).height() - item.rect.height(), c.frameShrink) << "frame " << item.id;
-        }
+        const int up = c.moves.value(item.id, 0);
+        const int shrink = item.role == LayoutEntry::Frame ? c.frameShrink : 0;
+        EXPECT_EQ(item.rect, kDesign.value(item.id).translated(0, -up).adjusted(0, 0, 0, -shrink))
+            << "control " << item.id;
     }
 }
 
@@ -102,12 +99,19 @@
         CollapseCase{"label only", {21}, {}, 0},
         // A whole row: the rows after it take its place, and so does what follows the run.
         CollapseCase{"whole row", {21, 22}, From(31, 30), 0},
+        CollapseCase{"first row of a run", {11, 12}, From(21, 30), 0},
+        // Two rows in succession: the gaps add up for what comes after both.
+        CollapseCase{"two rows of a run", {11, 12, 21, 22}, From(31, 60, {{21, 30}, {22, 30}}), 0},
         // The last row of a run: what follows moves up by its height and 15.
         CollapseCase{"last row of a run", {31, 32}, From(100, 35), 0},
         // Left loses two rows (the last of them the last of its run), right one:
         // what follows both moves by the smaller, and both frames shrink by it.
         CollapseCase{"two columns", {112, 113, 213}, From(900, 35, {{113, 30}}), 35},
-        CollapseCase{"one column only", {113}, {}, 0}),
+        CollapseCase{"one column only", {113}, {}, 0},
+        // Both columns lose a row that is not their last: its distance to the next counts.
+        CollapseCase{"same row of both columns", {112, 212}, From(900, 30, {{113, 30}, {213, 30}}), 30},
+        // A gap above the columns moves the frames, only the gaps in them shrink them.
+        CollapseCase{"row above two columns", {21, 22, 113, 213}, From(31, 30, {{900, 65}}), 35}),
     [](const auto &info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -122,7 +126,7 @@
         items[i].rect.translate(0, 40);
     FormLayout::CollapseHiddenRows(items);
     EXPECT_EQ(items.front().rect.top(), 15);
-    EXPECT_EQ(Tops(items), Tops(Form({})));
+    EXPECT_EQ(Rects(items), kDesign);
 }
 
 TEST(FormLayoutTest, TheContentStaysCentredUnderATitleAsWideAsThePane)
@@ -141,7 +145,69 @@
         EXPECT_EQ(moved.size(), content.size());
         EXPECT_LE(std::abs((moved.left() + moved.width() / 2) - (title.left() + title.width() / 2)), 10)
             << "the content's centre stays under the title's";
-    }
+        // The content moves as one, and only sideways.
+        const int shift = moved.left() - content.left();
+        for (const LayoutItem &item : items) {
+            if (item.role != LayoutEntry::Title) {
+                EXPECT_EQ(item.rect, kDesign.value(item.id).translated(shift, 0)) << "control " << item.id;
+            }
+        }
+        // The same width again leaves everything where it is.
+        const QMap<int, QRect> placed = Rects(items);
+        FormLayout::LayOut(items, width);
+        EXPECT_EQ(Rects(items), placed);
+    }
+}
+
+struct ContentCase
+{
+    const char *name;
+    std::vector<int> hidden;
+    QRect box;
+};
+
+class Content : public ::testing::TestWithParam<ContentCase>
+{
+};
+
+TEST_P(Content, IsTheBoxAroundTheShownControls)
+{
+    const ContentCase &c = GetParam();
+    EXPECT_EQ(FormLayout::ContentBox(Form(c.hidden)), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hidden, Content,
+    ::testing::Values(
+        // Others still reach as far as the hidden label did.
+        ContentCase{"label_only", {11}, QRect(QPoint(20, 60), QPoint(319, 319))},
+        ContentCase{"first_row", {11, 12}, QRect(QPoint(20, 90), QPoint(319, 319))},
+        // The frames are now the lowest.
+        ContentCase{"last_row", {900}, QRect(QPoint(20, 60), QPoint(319, 279))},
+        // The fields of the full-width rows are now the ones furthest right.
+        ContentCase{"right_column_and_last_row",
+                    {200, 201, 211, 212, 213, 900},
+                    QRect(QPoint(20, 60), QPoint(259, 279))}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FormLayoutTest, TheEndOfRunMarksAreKeptButTakeNoRoom)
+{
+    static constexpr LayoutEntry table[] = {
+        {1, LayoutEntry::Title, LayoutEntry::Full},
+        {11, 0, 0}, {12, 0, 0}, {12, LayoutEntry::EndOfRun, LayoutEntry::Full},
+        {900, 0, 0},
+    };
+    std::vector<LayoutItem> items = FormLayout::ItemsOf(table);
+    ASSERT_EQ(items.size(), std::size(table));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].id, table[i].id);
+        EXPECT_EQ(items[i].role, table[i].role);
+        EXPECT_EQ(items[i].column, table[i].column);
+        const bool mark = items[i].role == LayoutEntry::EndOfRun;
+        items[i].rect = mark ? QRect(900, 900, 50, 50) : kDesign.value(items[i].id);
+    }
+    EXPECT_EQ(FormLayout::ContentBox(items), QRect(QPoint(20, 60), QPoint(319, 319)));
 }
 
 TEST(FormLayoutTest, TheScrollingExtentCoversTheContentWithItsMargins)
@@ -150,6 +216,8 @@
     const QRect box = FormLayout::ContentBox(items);
     EXPECT_EQ(box, QRect(QPoint(20, 60), QPoint(319, 319)));
     EXPECT_EQ(FormLayout::ScrollExtent(items), QSize(300 + 30, 320 + 58 - 43));
+    // With the last row hidden the content ends with the frames.
+    EXPECT_EQ(FormLayout::ScrollExtent(Form({900})), QSize(300 + 30, 280 + 58 - 43));
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +284,19 @@
                   {32, {10, 0}}, {100, {0, 10}}, {101, {0, 10}}, {111, {0, 10}}, {112, {0, 10}}, {113, {0, 10}},
                   {200, {10, 10}}, {201, {10, 10}}, {211, {10, 10}}, {212, {10, 10}}, {213, {10, 10}},
                   {900, {0, 20}}}},
+        // A right-column label 20 pixels short: the left column stays as designed.
+        RoomCase{"right_column_label",
+                 {{211, 140}},
+                 {},
+                 {{1, {0, 20}}, {200, {0, 20}}, {201, {0, 20}}, {211, {0, 20}}, {212, {0, 20}}, {213, {0, 20}},
+                  {900, {0, 20}}}},
+        // A field whose edge runs through the right column: that column spans
+        // the edge, so it widens and does not move.
+        RoomCase{"field_above_the_right_column",
+                 {{12, 170}},
+                 {},
+                 {{1, {0, 20}}, {12, {0, 20}}, {22, {0, 20}}, {32, {0, 20}}, {200, {0, 20}}, {201, {0, 20}},
+                  {211, {0, 20}}, {212, {0, 20}}, {213, {0, 20}}, {900, {0, 20}}}},
         // A hidden label needs no room.
         RoomCase{"hidden_label", {{112, 150}}, {112}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -258,7 +339,55 @@
                       FilterCase{"7G7f", 4, false, 3, ".", "77f", 3},         // hexadecimal
                       FilterCase{"1089", 4, false, 1, ".", "10", 2},          // octal
                       FilterCase{"0120", 4, false, 0, ".", "010", 3},         // binary
-                      FilterCase{"12", 2, false, 9, ".", "", 0}),             // no such class
+                      FilterCase{"12", 2, false, 9, ".", "", 0},              // no such class
+                      FilterCase{"-15", 3, false, 2, ".", "15", 2},           // no sign
+                      FilterCase{"0x7f", 4, false, 3, ".", "07f", 3},         // no hexadecimal prefix
+                      FilterCase{"1.5,2", 5, true, 2, ",.", "1.52", 4}),      // the separator's last character counts
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// ---------------------------------------------------------------------------
+// The frequency entry in MHz
+
+struct FrequencyCase
+{
+    const char *name;
+    const char *typed;
+    int caret;
+    const char *separator;
+    const char *kept;
+    int caretAfter;
+};
+
+class Frequency : public ::testing::TestWithParam<FrequencyCase>
+{
+};
+
+TEST_P(Frequency, KeepsTheEntryWithinWhatAFrequencyCanBe)
+{
+    const FrequencyCase &c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString kept = QString::fromUtf8(c.kept);
+    const FilteredText filtered = FilterFrequencyText(typed, c.caret, QString::fromUtf8(c.separator));
+    EXPECT_EQ(filtered.text, kept);
+    EXPECT_EQ(filtered.caret, c.caretAfter);
+    EXPECT_EQ(filtered.changed, typed != kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, Frequency,
+    ::testing::Values(
+        FrequencyCase{"fits", "145.5", 5, ".", "145.5", 5},
+        FrequencyCase{"german_separator", "145,5", 5, ",", "145,5", 5},
+        FrequencyCase{"highest_value", "4294.967295", 11, ".", "4294.967295", 11},
+        // The decimal filter comes first.
+        FrequencyCase{"letter", "145x", 4, ".", "145", 3},
+        FrequencyCase{"other_separator", "14.5", 4, ",", "145", 3},
+        // What goes too far loses the character before the caret.
+        FrequencyCase{"past_the_highest_value", "4295", 4, ".", "429", 3},
+        FrequencyCase{"fifth_digit", "14550", 5, ".", "1455", 4},
+        FrequencyCase{"fifth_digit_inside", "12345", 3, ".", "1245", 2},
+        FrequencyCase{"pasted_digits", "123456", 6, ".", "1234", 4},
+        FrequencyCase{"seventh_decimal", "145.1234567", 11, ".", "145.123456", 10}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
